The elevation-age figures are updated for every position a gauge writes, so that bookkeeping is a hot path. It saves work by keeping a position only while its outcome is open. The tests barely exercise this: the pause and skipped-point cases each write only a few positions, and no case has positions arriving between a point's read and its publish. Before anyone makes this path faster, the tests should pin its counts over a long pause, for a point that stops being read for good, across a long cycle, and for positions written during a read.

The age bookkeeping runs for every position a gauge writes, so it is the part someone will want to make cheaper. This file holds tests, and their own loops are too small to be worth tuning. What helps the hot path here is a set of cases that would fail if a faster version counted wrongly. I therefore change only what the tests check, not how the ages are computed.

From the class declaration I know that each point has a ring of entries with a starting capacity of 4. When a ring is full, its oldest entry is discarded if its outcome is already known; otherwise every ring grows. Discarding must still count the position, and growing must keep the entries in order. Those are the two places where an optimisation could easily lose or misattribute a position.

The present cases reach little of this. The pause case ends with notMeasured equal to 2, so its ring never fills. The skipped-point case ends with a message reporting 1 position never answered, which is also far below the capacity. The long-cycle case does make the rings grow, since it expects 20000 answers. However, it publishes everything at 2.0 seconds in one later cycle, so the order within a ring has no effect on its result.

For the skipped point I write points 0 and 1 a hundred times and let each following cycle read only point 0. Point 0 gives 100 answers of 10 ms each, for example 0.05 to 0.06 seconds. Point 1 gives 100 positions that are both beyond the bound and unanswered. If discarded entries were not counted, only the few still in the ring would appear, so the expected 100 exposes the loss. One more cycle at 5.06 seconds puts the last position clearly past its bound, so the case does not depend on an exact boundary at the end of the run.

The long pause uses the same shape with cycles that read nothing. All 100 positions must end up in notMeasured, whether they were discarded during the pause or were still held when the cycle at 5.06 seconds reads the point again. A position written at 5.10 and published at 5.12 is then the only answer, with an age of 20 ms. The maximum matters here: a paused position wrongly taken as answered on resumption would raise it well above 20 ms, to 60 ms even for the latest of them, and the answered count would catch any of them.

The order of entries needs a case where a publish answers some positions and leaves others. Three quick positions first move the ring on from its start. Then positions at 1.0 and 1.1 seconds are waiting when the read begins, and six more, from 1.2 to 1.7, arrive before the publish at 1.8. Only the first two belong to that read, so the answered count must be 5 at that point and the oldest age 800 ms. The next cycle publishes at 1.9 and answers the six with ages from 700 down to 200 ms, giving 11 in total. If growth mixed up the order and the position from 1.0 were left for that later cycle, its age would be 900 ms and the maximum check would fail.

In the long-cycle case I also expect notMeasured to be 0. With 20000 answered and 0 beyond, that shows that no position is counted a second time under another heading while the rings grow. The existing expectations there stay as they are.

I considered measuring elapsed time instead, but a timing limit would depend on the machine's speed and would say nothing about whether the counts are right. I also avoid medians in the new cases, because with an even number of ages the result would depend on how the percentile picks its rank. Counts and the maximum follow directly from the times given, and the 0.1 ms tolerance matches what the file already uses for short ages.

@@ -70,6 +70,22 @@
                              "plus one cycle (1 never answered)");
 }
 
+TEST(ElevationAge, APointNeverReadAgainHasEachOfItsPositionsCounted) {
+    ElevationAge age;
+    age.table_built(2);
+    cycle(age, {0, 1}, 0.0);
+    for (int i = 1; i <= 100; ++i) {  // far more positions than a point starts with room for
+        write(age, {0, 1}, 0.05 * i);
+        cycle(age, {0}, 0.05 * i + 0.01);
+    }
+    cycle(age, {0}, 5.06);  // the last position's bound is past too
+    AgeFigures f = age.figures();
+    EXPECT_EQ(f.answered, 100u);
+    EXPECT_EQ(f.beyond, 100u);
+    EXPECT_EQ(f.unanswered, 100u);
+    EXPECT_NEAR(f.maxMs, 10, 0.1);
+}
+
 TEST(ElevationAge, PositionsWrittenWhileSamplingIsOffAreNotMeasured) {
     ElevationAge age;
     age.table_built(1);
@@ -87,6 +103,23 @@
     EXPECT_TRUE(probe::age_check(f).passed);
 }
 
+TEST(ElevationAge, ALongPauseLeavesOutEachPositionWrittenInIt) {
+    ElevationAge age;
+    age.table_built(1);
+    for (int i = 1; i <= 100; ++i) {
+        write(age, {0}, 0.05 * i);
+        cycle(age, {}, 0.05 * i + 0.01);
+    }
+    cycle(age, {0}, 5.06);  // resumed
+    write(age, {0}, 5.10);
+    cycle(age, {0}, 5.12);  // 20 ms, the only age measured
+    AgeFigures f = age.figures();
+    EXPECT_EQ(f.answered, 1u);
+    EXPECT_EQ(f.beyond, 0u);
+    EXPECT_EQ(f.notMeasured, 100u);
+    EXPECT_NEAR(f.maxMs, 20, 0.1);
+}
+
 TEST(ElevationAge, PointsBeyondTheTableAreNotHeldAgainstIt) {
     ElevationAge age;
     write(age, {0, 1, 2}, 0.0);
@@ -114,9 +147,32 @@
     age.cycle_ends();
     AgeFigures f = age.figures();
     EXPECT_EQ(f.answered, 20000u);
+    EXPECT_EQ(f.notMeasured, 0u);
     EXPECT_EQ(f.beyond, 0u);
     EXPECT_NEAR(f.maxMs, 2000, 2);
     EXPECT_NEAR(f.medianMs, 1000, 2);
+}
+
+TEST(ElevationAge, PositionsWrittenDuringAReadWaitForTheNextOne) {
+    ElevationAge age;
+    age.table_built(1);
+    for (int i = 0; i < 3; ++i) {
+        write(age, {0}, 0.1 * i);
+        cycle(age, {0}, 0.1 * i + 0.01);
+    }
+    write(age, {0}, 1.0);
+    write(age, {0}, 1.1);
+    age.cycle_begins();
+    age.reading(0);
+    for (int i = 0; i < 6; ++i) write(age, {0}, 1.2 + 0.1 * i);
+    age.published(0, 1.8);  // 800 and 700 ms: the two written before the read
+    age.cycle_ends();
+    EXPECT_EQ(age.figures().answered, 5u);
+    cycle(age, {0}, 1.9);  // the other six, 700 down to 200 ms
+    AgeFigures f = age.figures();
+    EXPECT_EQ(f.answered, 11u);
+    EXPECT_EQ(f.beyond, 0u);
+    EXPECT_NEAR(f.maxMs, 800, 0.1);
 }
 
 TEST(ElevationAge, PercentilesHoldToAThousandthOfTheAge) {
